When the cash rows of a requested period cannot be read, the till screen keeps the old rows in the grid but moves the dates, the totals and the period used for printing to the new request. The user then sees rows and figures that don't belong together. When only the totals fail, the fields and the printed listing show 0,00 as if it were a real result. A failed listing should leave the screen consistent and say what it still shows. Failed totals must read as unavailable, on paper too, and printing with no period listed should be refused with a message.

The cause of the first problem is the order of work in mostraPeriodo(). It assigns m_periodo before it calls m_lista->executa(), and it calls atualizaTotais() and sets LblDatas after the if, whatever executa() returned. ListaPesquisa documents that on a database error it shows the error, keeps its rows and returns false. So a failed listing leaves the old rows in the grid, while everything else on the screen goes on to the period that could not be read.

Take a screen that shows 01/11/2026 a 30/11/2026 for till 1 and company 1, with credits of 300,00 and debits of 120,00. The user asks for December 2026 on till 2, and the listing query fails. Under the present lines the grid still holds the November rows of till 1, LblDatas says 01/12/2026 a 31/12/2026, and the three fields take the December totals if that second query works. The screen now makes a false statement, and nothing but the error box, already closed, hints at it.

The mismatch also reaches paper, because listagem() reads its rows again with valoresListagem(m_periodo). Once the connection recovers, printing from that state gives the December rows, although the grid in front of the user shows November. That is an argument for correcting the state itself and not merely adding a message: m_periodo has to describe the rows in the grid at all times.

I therefore run the listing first and return when it fails, before m_periodo, LblDatas or the totals are touched. With the same example, the new lines leave the November rows, the November dates, 300,00, 120,00 and the balance of 180,00 in place. The other way would be to clear the grid and move everything to the new period. It would throw away rows that are still good, and it would work against a list class that deliberately keeps them.

Staying silent after the database error is not enough, because LblDatas carries dates only. If the user asks for the same dates on another till and the listing fails, the label looks exactly right for the request while the rows belong to the earlier till. So a warning follows that names the dates, the till and the company still on the screen. For the example it ends with 01/11/2026 a 30/11/2026, caixa 1, empresa 1. The cost is a second box after the database error, which I accept because the failure should be rare and the confusion is worse.

The text of that warning comes from a small helper, descrevePeriodo(), which builds on datas() so that the dates look the same as in the label. The till and the company in Caixa::Periodo are QVariant values and can be unset, so the helper adds each one only when it is valid. Otherwise the sentence would end with a bare "caixa" and a bare "empresa" and no numbers.

The first listing of a new screen needs separate thought. If it fails, there is no earlier period, and m_periodo.inicio is an invalid QDate. In that case the warning would have nothing to describe, so only the error from executa() appears. The label and the three fields stay empty, which is an honest picture of a screen that has not listed anything.

The second problem is in the catch block of atualizaTotais(). It sets m_totais to an empty value, and the lines after the catch write that value into DBEdit2, DBEdit3 and DBEdit4. Zeroing is right as far as it keeps old totals away from new rows, but the user reads 0,00, 0,00 and 0,00, which is also what a period without movement gives. If the rows list correctly and add up to credits of 300,00, a zero there is simply wrong.

I keep the zeroed m_totais, because totais() is public and a stale value would be worse there. The fields get the word "indisponível" instead, and the function returns before the normal texts are written. The error message also gains context: it says that the totals could not be worked out and for which period, with the database's own text at the end. LblDatas is now set before atualizaTotais() runs, so the dates behind that error box are already those of the rows.

The printed listing has to follow, since it currently formats m_totais itself and would still print zeros. A flag for failed totals would need a new member in the header, which I want to leave alone. The fields already hold the finished text, so listagem() can take the three totals from DBEdit2, DBEdit3 and DBEdit4. On success these are the same strings as before, because atualizaTotais() fills the fields with texto() of the same amounts. On failure the paper says "indisponível" where it says 0,00 today.

With a failed first listing now leaving no period at all, BtnImprimirClick() needs a guard. Without it, the listing would be built for two invalid dates and would show an empty title period. I check m_periodo.inicio after the permission check and tell the user to locate a period first. I put the check in the handler and not in listagem(), because that function returns a definition and has no good way to refuse.

BtnVisualizarResumoClick() calls mostraPeriodo() and then works out its summary from p. I considered stopping there when the listing fails, but the summary uses filters built from p and not the rows in the grid, so its result is still correct for the period asked. It already goes on after a failed listing today, and I leave that as it is. Only its comment needs mending, since the grid no longer moves in every case.

The signature of mostraPeriodo() stays void. The till's own screen goes through mostraHoje(), and the tests and the benchmark call mostraPeriodo() directly and then read linhasListadas() or listagem(), so a successful call must leave exactly what it leaves now. The headings, widths and row selection do not change; they only move out of the if, because the early return makes the nesting unnecessary.

A test should pin down three situations. After one good listing, a listing that fails must leave periodo(), LblDatas, the row count and the three fields as they were, and the warning must name the earlier period. When only the totals fail, the fields and the generated listing must both read "indisponível". On a screen that never listed anything, printing must show the message and open no preview. How to provoke a failure of just one of the two queries still has to be checked against the test database; removing a column that only one of them uses would probably do it.

@@ -1,8 +1,9 @@
 /*
  * Runs the till screen: it lists the cash rows of a period with their totals and starts till
  * operations, alterations, reports and charts from there. mostraPeriodo() is the one way in for a
- * new period: it stores m_periodo, fills the grid and has atualizaTotais() work out m_totais, and
- * the printed listing is later built from those two. Handlers that need a grant check it first,
+ * new period: it fills the grid, stores m_periodo and has atualizaTotais() fill the total fields,
+ * and the printed listing is later built from that period and those fields. A period that can't be
+ * listed leaves the screen as it was. Handlers that need a grant check it first,
  * then ask for a period or read the workstation's till. After an entry has been written, the
  * screen goes back to today's rows through mostraHoje().
  */
@@ -79,6 +80,18 @@
 QString datas(const QDate &a, const QDate &b)
 {
     return a.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" a ") + b.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The period as the error messages name it. Till and company are left out when they are unset, as
+// they are when the workstation's parameters are invalid.
+QString descrevePeriodo(const Caixa::Periodo &p)
+{
+    QString texto = datas(p.inicio, p.fim);
+    if (p.processo.isValid())
+        texto += QStringLiteral(", caixa ") + p.processo.toString();
+    if (p.empresa.isValid())
+        texto += QStringLiteral(", empresa ") + p.empresa.toString();
+    return texto;
 }
 
 // The field is not bound to the database in spite of the names it is given: atualizaTotais()
@@ -233,36 +246,43 @@
 
 void TFrmGerenciaCaixa::mostraPeriodo(const Caixa::Periodo &p)
 {
-    // Stored before anything else because atualizaTotais() and listagem() read the period from
-    // here and not from a parameter.
+    // On failure executa() has already shown the database error and the list keeps its rows, so
+    // the period, the totals and the dates stay with them. LblDatas tells neither till nor
+    // company, so the message names them too. Before the first listing there is nothing to name.
+    if (!m_lista->executa(Caixa::sqlListagem(), Caixa::valoresListagem(p))) {
+        if (m_periodo.inicio.isValid())
+            Dialogs::warning(QStringLiteral("O período pedido não foi listado. A tela continua mostrando: %1.")
+                                 .arg(descrevePeriodo(m_periodo)),
+                             QString(), this);
+        return;
+    }
+    // Stored before the totals because atualizaTotais() and listagem() read the period from here
+    // and not from a parameter.
     m_periodo = p;
+    LblDatas->setText(datas(p.inicio, p.fim));
     static const char *const titulos[] = {"Controle Venda", "DESCRICAO", "Nr.Doc.", "DATA", "ESPECIF.",
                                           "EMPRESA", "CAIXA", "DEBITO", "CREDITO", "ControleCaixa"};
     // The headings and widths are matched to the columns by position, so they must follow the
-    // column order of sqlListagem(). If the query fails, the grid is not set up again, but the
-    // totals and the date label below still move to the new period.
-    if (m_lista->executa(Caixa::sqlListagem(), Caixa::valoresListagem(p))) {
-        QSqlQueryModel *m = m_lista->modelo();
-        for (int i = 0; i < int(std::size(titulos)) && i < m->columnCount(); ++i)
-            m->setHeaderData(i, Qt::Horizontal, QString::fromUtf8(titulos[i]));
-        QHeaderView *h = DBGrid1->horizontalHeader();
-        h->setStretchLastSection(false);
-        // A width of 0 marks the column that takes the space left over: here the second, the
-        // description. The last column must not stretch as well, which is why that is switched off
-        // above.
-        static const int larguras[] = {105, 0, 70, 85, 70, 70, 55, 95, 95, 100};
-        for (int i = 0; i < int(std::size(larguras)) && i < m->columnCount(); ++i) {
-            h->setSectionResizeMode(i, larguras[i] ? QHeaderView::Interactive : QHeaderView::Stretch);
-            if (larguras[i])
-                h->resizeSection(i, larguras[i]);
-        }
-        // This also makes the first row current, so codigoSelecionado() has a row to work on
-        // without a click. With an empty list there is none and it returns -1.
-        if (m->rowCount() > 0)
-            DBGrid1->selectRow(0);
-    }
+    // column order of sqlListagem().
+    QSqlQueryModel *m = m_lista->modelo();
+    for (int i = 0; i < int(std::size(titulos)) && i < m->columnCount(); ++i)
+        m->setHeaderData(i, Qt::Horizontal, QString::fromUtf8(titulos[i]));
+    QHeaderView *h = DBGrid1->horizontalHeader();
+    h->setStretchLastSection(false);
+    // A width of 0 marks the column that takes the space left over: here the second, the
+    // description. The last column must not stretch as well, which is why that is switched off
+    // above.
+    static const int larguras[] = {105, 0, 70, 85, 70, 70, 55, 95, 95, 100};
+    for (int i = 0; i < int(std::size(larguras)) && i < m->columnCount(); ++i) {
+        h->setSectionResizeMode(i, larguras[i] ? QHeaderView::Interactive : QHeaderView::Stretch);
+        if (larguras[i])
+            h->resizeSection(i, larguras[i]);
+    }
+    // This also makes the first row current, so codigoSelecionado() has a row to work on
+    // without a click. With an empty list there is none and it returns -1.
+    if (m->rowCount() > 0)
+        DBGrid1->selectRow(0);
     atualizaTotais();
-    LblDatas->setText(datas(p.inicio, p.fim));
 }
 
 void TFrmGerenciaCaixa::atualizaTotais()
@@ -271,10 +291,16 @@
     try {
         m_totais = Caixa::totais(DM->IBDatabase1(), m_periodo);
     } catch (const DbError &e) {
-        // Zeroed so that the totals of an earlier period don't stay on screen, or reach the
-        // printed listing, next to rows they don't belong to.
+        // Zeroed so that the totals of an earlier period don't stay behind. The fields don't show
+        // those zeros, which would read as a period without movement; listagem() prints the same
+        // word from them.
         m_totais = {};
-        Dialogs::error(e.text(), QString(), this);
+        for (QLineEdit *campo : {DBEdit2, DBEdit3, DBEdit4})
+            campo->setText(QStringLiteral("indisponível"));
+        Dialogs::error(QStringLiteral("Não foi possível calcular os totais de %1: %2")
+                           .arg(descrevePeriodo(m_periodo), e.text()),
+                       QString(), this);
+        return;
     }
     DBEdit2->setText(m_totais.creditos.texto());
     DBEdit3->setText(m_totais.debitos.texto());
@@ -377,7 +403,8 @@
     if (!pedePeriodo(&p))
         return; // the summary runs only for a confirmed period
     // The grid moves to the chosen period before the summary is worked out, and stays there even
-    // when the summary turns out empty.
+    // when the summary turns out empty. If the listing fails the grid doesn't move, but the summary
+    // still runs, since it works from p and not from the grid.
     mostraPeriodo(p);
     QList<Caixa::LinhaResumo> linhas;
     // These rows serve to find out whether there is anything to show; the report gets its data
@@ -438,8 +465,8 @@
     d.cabecalho.elementos = {Elemento::rotulo(QRectF(0, 0, d.larguraUtil(), 6), titulo, Qt::AlignHCenter)
                                  .comFonte(fonte(10, true))};
     d.cabecalho.altura = 7;
-    // The rows are read again for the period on screen, while the totals at the foot are the ones
-    // atualizaTotais() last worked out.
+    // The rows are read again for the period on screen, while the totals at the foot are the texts
+    // atualizaTotais() last put in the fields.
     d.dados = Dados::consulta(DM->IBDatabase1(), Caixa::sqlListagem(), Caixa::valoresListagem(m_periodo));
     const QString mascara = QStringLiteral("###,##0.00");
     d.colunas = {
@@ -458,17 +485,17 @@
     // Columns 3 and 4 are credit and debit in the list above; the totals are placed by these
     // rectangles, so moving a column means changing these indexes.
     const QRectF c = d.coluna(3), b = d.coluna(4);
-    const Caixa::Totais t = m_totais;
-    // The totals go in as finished text and not as sums of the report. The first line has credits
-    // and debits under their columns, the second the balance under the credits.
+    // The totals go in as finished text and not as sums of the report. They are taken from the
+    // fields, so totals that could not be worked out are not printed as zeros. The first line has
+    // credits and debits under their columns, the second the balance under the credits.
     d.resumo.elementos = {
         Elemento::traco(0.5, 0, d.larguraUtil()),
-        Elemento::rotulo(QRectF(c.left(), 1.5, c.width(), h), t.creditos.texto(), Qt::AlignRight)
+        Elemento::rotulo(QRectF(c.left(), 1.5, c.width(), h), DBEdit2->text(), Qt::AlignRight)
             .comFonte(negrito),
-        Elemento::rotulo(QRectF(b.left(), 1.5, b.width(), h), t.debitos.texto(), Qt::AlignRight)
+        Elemento::rotulo(QRectF(b.left(), 1.5, b.width(), h), DBEdit3->text(), Qt::AlignRight)
             .comFonte(negrito),
         Elemento::rotulo(QRectF(0, 2 + h, c.left() - 2, h), QStringLiteral("Total:"), Qt::AlignRight).comFonte(negrito),
-        Elemento::rotulo(QRectF(c.left(), 2 + h, c.width(), h), t.saldo().texto(), Qt::AlignRight)
+        Elemento::rotulo(QRectF(c.left(), 2 + h, c.width(), h), DBEdit4->text(), Qt::AlignRight)
             .comFonte(negrito),
     };
     return d;
@@ -478,6 +505,12 @@
 {
     if (!permitido(8))
         return;
+    // No period has been listed yet when the first listing failed.
+    if (!m_periodo.inicio.isValid()) {
+        Dialogs::show(QStringLiteral("Nenhum período foi listado: localize um período antes de imprimir."), QString(),
+                      this);
+        return;
+    }
     RelatorioPreview::mostra(listagem(), Relatorio::OpcoesPreview::percentual(80), this);
 }
 
